The door randomizer tests rely on idioms that hide what they check or set up. A null pointer selects the game's own tables. A bare subscript adds a room. An absent room is expressed as a position equal to the list size, and a prefix test is spelled through `rfind`. Some combined conditions report only "false" when they fail, which makes a broken map slow to diagnose. Please express these helpers and checks directly in the C++20 the tests already use, so that failures show the values involved. Every existing check must stay as strict as it is.

The helper `Connect` takes its tables as `const DoorTables* tables = nullptr` and gives the null case a meaning of its own: it calls `BuildDoorTables` for the character. That makes one function do two jobs, and a call without the third argument does not say that the game's tables are used. The tests with hand-made tables also have to write `&tables` or `&c.tables`, although they always have an object to pass.

I split this into two overloads. The one with three parameters takes a `const DoorTables&` and does the run. The one with two parameters builds the game's tables and forwards them. I prefer this to a `std::optional` parameter, because an optional would keep the branch and copy the tables once more. With a reference, the null case no longer exists, and the three call sites lose their address-of operator.

While I am in `Connect`, I also change how the result is put together. Today a `DoorRun` is default-constructed and then filled member by member, so `run.after` is first a copy of `run.before` and later the argument that `ConnectDoors` modifies. I keep a local `after`, pass that to `ConnectDoors`, and return a `DoorRun` with designated initializers. The order matters here: the log text has to be read after `ConnectDoors` returns, and it still is, because the connection is stored in a local before the return statement. `before` comes from the const parameter, so the stage cannot touch it.

`Tables` has the most obscure line of the file, `tables.openDoorTable["East Wing Stairway"];`. It looks like a discarded read, but it relies on `operator[]` inserting an empty entry when the key is missing. `try_emplace` does the same and says so: it adds an empty door map when the room is absent and leaves an existing entry alone. For the tables with only `Bedroom` and door 94, both versions yield a second room without doors. For tables that already give the stairway a door, such as 86 leading to 91, both versions keep that door.

To use `try_emplace` before the copies are made, `Tables` takes `open` by value and completes it first. The three door tables are then all initialized from the same `open`, where today `doorTable` and `doorResultTable` are copied from `openDoorTable` after the insertion. The contents are equal either way. Designated initializers must follow the declaration order of `DoorTables`, so `doorTable` comes first and `connectedRooms` last. I list `multiDoorRooms` as empty explicitly, which documents that hand-made tables never have such rooms and avoids a possible warning about a missing initializer.

The check for the parity room compares `PositionOf(run.after.connectedRooms, "Cell")` with `std::ssize` of the same list. This works because `std::find` returns the end iterator for a missing value. With a list of "Main Hall" and "Bar", the position of "Cell" is 2 and the size is 2, so the check passes, but the reader has to know that convention. Counting the room and expecting 0 states the rule itself. For the same list the count is 0, and if "Cell" were the third entry, the count would be 1 and the check would fail, just as position 2 against size 3 fails today.

The phase order check passes two iterators and a lambda that compares `a.phase < b.phase`. `std::ranges::is_sorted` with the default comparison and the projection `&DoorJoin::phase` means the same, since a scoped enumeration supports `<` directly. Equal neighbouring phases remain allowed, because the comparison is still strict. The call to `std::count_if` and the `std::find` in `PositionOf` get their range forms too, so that the file does not mix both styles. `PositionOf` stays, because the distance between the Tea Room and the Northern Corridor does need positions.

Two checks fold separate facts into one boolean. The first requires `multiDoorRooms` and `deadEndRooms` both to be empty, and when it fails, it does not tell which list still has rooms. Two expectations solve that, and together they accept exactly the same states.

The second is the check that undrawn doors keep their built value. It is written as `drawn.count(door) || result.at(room).at(door) == value` inside `EXPECT_TRUE`. Suppose an undrawn door 22 was built with the value 30 and ends up with 73. The present line reports that the condition is false and adds "door 22", but neither 30 nor 73 appears. In the new form, the loop skips drawn doors with `contains` and compares the rest with `EXPECT_EQ`, so the same failure prints both values, and I add the room name to the message. A drawn door is still skipped before `result` is consulted, as the short circuit does now.

The last one is `run.log.rfind(c.logStart, 0)` compared with `0u`. Searching backwards from position 0 is an old way to ask for a prefix. If the log starts with something else, the result is `npos`, and the failure shows a huge number that means nothing. `starts_with` gives true or false for exactly the same inputs, including an empty log, which both forms reject for a non-empty expected text. The streamed `run.log` still shows what was actually logged.

None of this needs a newer language version. `std::ssize` is already C++20, and so is the defaulted comparison operator in the settings header. The range algorithms come from `<algorithm>`, which the helpers already depend on. For the count I pass `std::string("Cell")` rather than the bare literal, so that the comparison is plainly between two strings and does not depend on how the range concepts treat a character array.

The seeds, the tables and the expected texts stay untouched, so each test should draw the same sequence from `Rng` as before. What the tests have to pin down is also the same: complete maps for the game's tables, and the special rules for the hand-made ones. The difference shows only when something breaks, because the failing expectation then names the list, or the room, the door and both values.

@@ -19,25 +19,32 @@
     std::string log;
 };
 
-DoorRun Connect(Character character, std::uint32_t seed, const DoorTables* tables = nullptr)
+// Runs the door stage over the given tables.
+DoorRun Connect(Character character, std::uint32_t seed, const DoorTables& tables)
 {
-    DoorRun run;
-    if (tables != nullptr) {
-        run.before = *tables;
-    } else {
-        BuildDoorTables(character, run.before);
-    }
-    run.after = run.before;
+    DoorTables after = tables;
     Rng rng(seed);
     StatusLog log;
-    run.connection = ConnectDoors(character, run.after, rng, log);
-    run.log = log.Text();
-    return run;
+    DoorConnection connection = ConnectDoors(character, after, rng, log);
+    return {
+        .before = tables,
+        .after = std::move(after),
+        .connection = std::move(connection),
+        .log = log.Text(),
+    };
+}
+
+// Runs the door stage over the game's own tables for the character.
+DoorRun Connect(Character character, std::uint32_t seed)
+{
+    DoorTables tables;
+    BuildDoorTables(character, tables);
+    return Connect(character, seed, tables);
 }
 
 std::ptrdiff_t PositionOf(const std::vector<std::string>& rooms, const std::string& room)
 {
-    return std::find(rooms.begin(), rooms.end(), room) - rooms.begin();
+    return std::ranges::find(rooms, room) - rooms.begin();
 }
 
 // The game's tables for both characters and many seeds: every room joined, in
@@ -51,13 +58,13 @@
             const DoorRun run = Connect(character, seed);
             ASSERT_TRUE(run.connection.complete) << run.log;
             EXPECT_EQ(run.log, "");
-            EXPECT_TRUE(std::is_sorted(run.connection.joins.begin(), run.connection.joins.end(),
-                                       [](const DoorJoin& a, const DoorJoin& b) { return a.phase < b.phase; }));
-            EXPECT_TRUE(run.after.multiDoorRooms.empty() && run.after.deadEndRooms.empty());
+            EXPECT_TRUE(std::ranges::is_sorted(run.connection.joins, {}, &DoorJoin::phase));
+            EXPECT_TRUE(run.after.multiDoorRooms.empty());
+            EXPECT_TRUE(run.after.deadEndRooms.empty());
             for (const std::string& room : run.after.connectedRooms)
                 EXPECT_TRUE(run.after.openDoorTable.at(room).empty()) << room;
             // The parity room is only for an odd count with one dead end left.
-            EXPECT_EQ(PositionOf(run.after.connectedRooms, "Cell"), std::ssize(run.after.connectedRooms));
+            EXPECT_EQ(std::ranges::count(run.after.connectedRooms, std::string("Cell")), 0);
 
             // The held-back door 90 rejoins with its partner only in the open door table.
             auto partnerOf = [&](const std::string& room, int door) {
@@ -75,9 +82,12 @@
             }
             EXPECT_TRUE(door90Closed);
             // Unlisted rooms and held-back doors keep the values they were built with.
-            for (const auto& [room, doors] : run.before.doorResultTable)
-                for (const auto& [door, value] : doors)
-                    EXPECT_TRUE(drawn.count(door) || result.at(room).at(door) == value) << "door " << door;
+            for (const auto& [room, doors] : run.before.doorResultTable) {
+                for (const auto& [door, value] : doors) {
+                    if (drawn.contains(door)) continue;
+                    EXPECT_EQ(result.at(room).at(door), value) << room << " door " << door;
+                }
+            }
 
             // Jill reaches the Tea Room and the Northern Corridor together: one
             // is drawn, the other follows it at once.
@@ -86,7 +96,7 @@
                 return join.phase == DoorPhase::MultiDoor &&
                        (join.secondRoom == "Tea Room" || join.secondRoom == "Northern Corridor");
             };
-            EXPECT_EQ(std::count_if(run.connection.joins.begin(), run.connection.joins.end(), drawnPairRoom), 1);
+            EXPECT_EQ(std::ranges::count_if(run.connection.joins, drawnPairRoom), 1);
             EXPECT_EQ(std::abs(PositionOf(run.after.connectedRooms, "Tea Room") -
                                PositionOf(run.after.connectedRooms, "Northern Corridor")),
                       1);
@@ -95,16 +105,18 @@
 }
 
 // Small hand-made tables for the rules the game's tables never (or rarely) reach.
-DoorTables Tables(std::vector<std::string> connected, std::vector<std::string> deadEnds, const RoomDoorTable& open)
+DoorTables Tables(std::vector<std::string> connected, std::vector<std::string> deadEnds, RoomDoorTable open)
 {
-    DoorTables tables;
-    tables.connectedRooms = std::move(connected);
-    tables.deadEndRooms = std::move(deadEnds);
-    tables.openDoorTable = open;
-    tables.openDoorTable["East Wing Stairway"];
-    tables.doorTable = tables.openDoorTable;
-    tables.doorResultTable = tables.openDoorTable;
-    return tables;
+    // The stairway is always in the tables, without doors if the test gives none.
+    open.try_emplace("East Wing Stairway");
+    return {
+        .doorTable = open,
+        .openDoorTable = open,
+        .doorResultTable = open,
+        .multiDoorRooms = {},
+        .deadEndRooms = std::move(deadEnds),
+        .connectedRooms = std::move(connected),
+    };
 }
 
 TEST(DoorRandomizerRules, OddCountWithOneDeadEndLeftBringsInTheCell)
@@ -114,7 +126,7 @@
                                       {"Bedroom", {{94, 92}}},
                                       {"Cell", {{258, 222}}}});
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        const DoorRun run = Connect(Character::Chris, seed, &tables);
+        const DoorRun run = Connect(Character::Chris, seed, tables);
         const std::vector<DoorJoin>& joins = run.connection.joins;
         ASSERT_TRUE(run.connection.complete) << run.log;
         ASSERT_EQ(joins.size(), 3u);
@@ -134,7 +146,7 @@
     // returned door 90, so every seed must join 94 with 90.
     const DoorTables tables = Tables({"Bedroom", "Bedroom", "East Wing Stairway"}, {}, {{"Bedroom", {{94, 92}}}});
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        const DoorRun run = Connect(Character::Chris, seed, &tables);
+        const DoorRun run = Connect(Character::Chris, seed, tables);
         ASSERT_TRUE(run.connection.complete) << run.log;
         ASSERT_EQ(run.connection.joins.size(), 1u);
         EXPECT_EQ(run.connection.joins[0].firstDoor, 94);
@@ -163,9 +175,9 @@
     for (const Case& c : kCases) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-            const DoorRun run = Connect(Character::Chris, seed, &c.tables);
+            const DoorRun run = Connect(Character::Chris, seed, c.tables);
             EXPECT_FALSE(run.connection.complete);
-            EXPECT_EQ(run.log.rfind(c.logStart, 0), 0u) << run.log;
+            EXPECT_TRUE(run.log.starts_with(c.logStart)) << run.log;
         }
     }
 }
